The distance transform tests use only small labels such as 0, 1, 2, -3 and 7, although the library takes any 32-bit integer as a label. A routine that rounded labels to single precision, cut them to 16 bits or compared them by subtraction could merge two regions, and these tests would still pass. Please cover labels from the whole integer range, including both extremes and close neighbours, for the line pass, the bit-exact volume transform, the per-label distances and the list of distinct labels. The existing checks with small labels must stay.

The transform cares about labels in two ways: whether two neighbouring voxels carry the same label, and whether a label is zero, which matters for the edge rule. The numeric size of a label should have no influence on any distance. The interface takes labels as `int` and promises nothing narrower, so a label of 16777217 is as legitimate as a label of 1.

The present tests hardly exercise that promise. The volumes from `random_volume` hold the labels 0, 1, 2, -3 and 7, and the per-label test asks `processIndex` for 0, 1 and 7. All of these survive a conversion to `float`, a cut to 16 bits and a comparison by subtraction. An implementation with one of those mistakes would therefore give the right distances in these tests and wrong ones on real data.

The mistakes are plausible in this library. `kova_edt` accepts float voxels, rounds them to the nearest integer and refuses only values beyond the 32-bit range, so large labels are meant to reach the transform. A fast implementation may also compare many labels at once, and a shortcut there could easily narrow them. I have no sign that the library does any of this today, and I expect the new checks to pass as it stands.

I want the large values to be chosen for what they would break. 16777216 and 16777217 become equal when rounded to `float`, and so do `INT_MAX - 1` and `INT_MAX`. The low 16 bits of 16777216 and of `INT_MIN` are all zero, so a cut to 16 bits would turn those regions into background. The difference between 16777216 and `INT_MIN + 1` does not fit an `int`, which catches comparison by subtraction.

The simplest way to bring these values in is a one-for-one replacement of the small labels, which I call `wide_label`, with `widened` applying it to a whole `Volume`. Zero has to stay zero, because the edge rule treats background differently. The other listed labels go to distinct values, so equality between voxels is preserved, and the correct distances for the replaced volume are exactly those of the original one.

That property decides the design. I could extend `random_volume` with other labels, but it lives in a shared header, and new draws would change the volumes that the present cases rely on. I could also append separate parameter cases with large labels, but they would cover only the grids I happen to add. Replacing labels inside the test bodies gives each existing grid and voxel size the same check, without new seeds or shapes.

For the bit comparison of volumes, `want` still comes from `reference_volume` on the small labels, once for each pair of flags. The transform then runs twice against it, first on `v` and then on the widened copy. Reusing `want` is deliberate: a replaced volume that gives any other bits is wrong by definition, and the reference does not have to run again. The failure text gains a `wide=` field, so that a reader can tell which of the two runs went wrong.

`ManySegmentsMatchReferenceBits` gets a lighter treatment. The line runs a second time with replaced labels, and I compare the two outputs as whole arrays with `std::memcmp`. The original output is still compared with the reference segment by segment afterwards, so agreement between the two runs is enough. Both calls have to sit inside the capture of standard error, because some voxel sizes there report zero distances.

Those two tests would reveal a mistake but not explain it, so I also want a small line test with answers that can be worked out by hand. It takes six voxels, three of one label followed by three of another, and goes through each ordered pair of distinct replaced labels. With a voxel size of 1 and the far value everywhere at the start, only the boundary in the middle and the ends of the line can set the values.

Take 16777216 three times and then 16777217 three times, without the edge rule. The correct squared distances are 9, 4, 1, 1, 4, 9. If the two labels were compared as `float`, the line would be one unbroken region with no boundary, and all six values would stay at 1e10. With the edge rule the correct values are 1, 4, 1, 1, 4, 1, while the merged region would give 1, 4, 9, 9, 4, 1. Both settings therefore separate right from wrong.

Background needs care in that test. When the first label is 0, the edge of the line does not bound it, so its first voxel stays at 9 even with the edge rule, and the same holds for the last voxel when the second label is 0. The expected values therefore depend on `edge` and on whether the label at that end is zero. This also catches a cut to 16 bits: 16777216 would then count as background, and its end voxel would show 9 instead of 1.

In the per-label test, each of 0, 1 and 7 is now asked for twice: once in the original volume and once, after replacement, in the widened one. For 1 the second request is for 16777216 in a volume where label 2 has become 16777217. The oracle values in `want` apply to both runs, since the dataset supplies only the grid and the voxel steps. The existing tolerance stays, and so does the rule that voxels of other labels hold zero.

`getNonzeroIndices` needs its own input, because it promises the distinct positive labels in order of first appearance, and replacement by itself does not show what that order should be. I give it `INT_MIN`, 16777216, `INT_MAX`, 16777217, 16777216, `INT_MAX - 1` and `INT_MAX`. The answer is four labels: 16777216, `INT_MAX`, 16777217 and `INT_MAX - 1`. Rounding to `float` would leave two, and treating `INT_MIN` as positive would put an extra entry at the front.

Little else has to change. The limits need `<climits>`, and `std::transform` comes from `<algorithm>`, which is already included. The std qualifier matters, because the tests have their own helper named `transform`. The extra runs make the bit comparison somewhat slower, but the reference is still computed only once per pair of flags. What the tests should pin down in the end is one rule: distances depend on which labels are equal and which are zero, never on how large they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,29 @@
   v.ny = ny;
   v.nz = nz;
   v.labels.assign(size_t(nx) * ny * nz, label);
+  return v;
+}
+
+// One-for-one replacement of small labels by labels from the whole int
+// range; 0 stays 0, labels not listed stay as they are.  Some of the new
+// labels are equal once rounded to single precision, some are 0 or equal
+// once cut to 16 bits, and some differences do not fit an int.
+int wide_label(int label) {
+  switch (label) {
+    case 1: return 1 << 24;
+    case 2: return (1 << 24) + 1;
+    case 3: return INT_MIN + 1;
+    case -3: return INT_MIN;
+    case 4: return INT_MAX - 1;
+    case 7: return INT_MAX;
+    case 9: return -1;
+    default: return label;
+  }
+}
+
+// The same regions under wide labels: every distance stays the same.
+Volume widened(Volume v) {
+  for (int &label : v.labels) label = wide_label(label);
   return v;
 }
 
@@ -133,6 +157,27 @@
   }
 }
 
+// Two segments of three voxels under each ordered pair of wide labels:
+// the labels bound each other however close or far apart they are, and
+// the edge rule bounds all of them but 0.
+TEST(LinePass, WideLabelsBoundEachOther) {
+  const int bases[] = {0, 1, 2, 3, -3, 4, 7, 9};
+  for (int first : bases)
+    for (int second : bases) {
+      if (first == second) continue;
+      const int a = wide_label(first), b = wide_label(second);
+      const int labels[6] = {a, a, a, b, b, b};
+      for (bool edge : {false, true}) {
+        const float want[6] = {edge && a != 0 ? 1.0f : 9.0f, 4.0f, 1.0f, 1.0f, 4.0f,
+                               edge && b != 0 ? 1.0f : 9.0f};
+        float values[6] = {1e10f, 1e10f, 1e10f, 1e10f, 1e10f, 1e10f};
+        ASSERT_EQ(0, run_EDTD_per_line(labels, values, 6, edge, 1.0f));
+        for (int i = 0; i < 6; ++i)
+          EXPECT_EQ(want[i], values[i]) << a << " beside " << b << " edge " << edge << " at " << i;
+      }
+    }
+}
+
 // Long lines of many segments with varying values: each segment is
 // transformed on its own with zero samples beyond its bounded ends.
 TEST(LinePass, LongLineAgainstDirectMinimum) {
@@ -199,6 +244,16 @@
   ASSERT_EQ(2, count);
   EXPECT_EQ(3, list[0]);
   EXPECT_EQ(7, list[1]);
+  std::free(list);
+
+  // Labels from the whole int range stay distinct and keep their order.
+  const int wide[7] = {INT_MIN, 1 << 24, INT_MAX, (1 << 24) + 1, 1 << 24, INT_MAX - 1, INT_MAX};
+  const int want_wide[4] = {1 << 24, INT_MAX, (1 << 24) + 1, INT_MAX - 1};
+  count = -1;
+  list = nullptr;
+  ASSERT_EQ(0, getNonzeroIndices(7, wide, &count, &list));
+  ASSERT_EQ(4, count);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(want_wide[i], list[i]) << i;
   std::free(list);
 
   EXPECT_EQ(621, getIndex(1, 2, 3, 10, 20));
@@ -313,7 +368,14 @@
       std::vector<float> got = values;
       kovatest::capture_stderr();  // sizes whose squares vanish report zero distances
       ASSERT_EQ(0, run_EDTD_per_line(labels.data(), got.data(), n, edge, c.d));
+      // The same segments under wide labels give the same bits.
+      std::vector<int> wide(n);
+      std::transform(labels.begin(), labels.end(), wide.begin(), wide_label);
+      std::vector<float> got_wide = values;
+      ASSERT_EQ(0, run_EDTD_per_line(wide.data(), got_wide.data(), n, edge, c.d));
       kovatest::captured_stderr();
+      ASSERT_EQ(0, std::memcmp(got.data(), got_wide.data(), sizeof(float) * got.size()))
+          << c.what << " d " << c.d << " edge " << edge << ": wide labels change the values";
       int start = 0;
       while (start < n) {
         int end = start;
@@ -536,19 +598,23 @@
     std::fill(plane, plane + size_t(c.nx) * c.ny, 0);
     std::fill(plane + size_t(c.nx) * (c.ny / 2), plane + size_t(c.nx) * (c.ny / 2 + 1), 1);
   }
+  // The same regions under wide labels must give the same bits.
+  const Volume wide = widened(v);
   for (bool edge : {false, true})
     for (bool root : {false, true}) {
       const std::vector<float> want = reference_volume(v, c.d, root, edge);
-      kovatest::capture_stderr();  // sizes whose squares vanish report zero distances
-      const std::vector<float> got = transform(v, c.d, root, edge);
-      kovatest::captured_stderr();
-      size_t bad = 0;
-      for (size_t i = 0; i < v.size() && bad < 5; ++i)
-        if (std::memcmp(&want[i], &got[i], sizeof(float)) != 0) {
-          ++bad;
-          ADD_FAILURE() << "voxel " << i << " edge=" << edge << " root=" << root << " got "
-                        << got[i] << " want " << want[i];
-        }
+      for (bool widen : {false, true}) {
+        kovatest::capture_stderr();  // sizes whose squares vanish report zero distances
+        const std::vector<float> got = transform(widen ? wide : v, c.d, root, edge);
+        kovatest::captured_stderr();
+        size_t bad = 0;
+        for (size_t i = 0; i < v.size() && bad < 5; ++i)
+          if (std::memcmp(&want[i], &got[i], sizeof(float)) != 0) {
+            ++bad;
+            ADD_FAILURE() << "voxel " << i << " edge=" << edge << " root=" << root
+                          << " wide=" << widen << " got " << got[i] << " want " << want[i];
+          }
+      }
     }
 }
 
@@ -598,19 +664,26 @@
     ASSERT_NE(nullptr, ds);
     const float ad[3] = {std::fabs(c.d[0]), std::fabs(c.d[1]), std::fabs(c.d[2])};
     std::vector<double> want = depthtest::oracle(v, ad, false);
-    for (int label : {0, 1, 7}) {
-      float *out = nullptr;
-      ASSERT_EQ(0, processIndex(label, v.labels.data(), &out, ds));
-      ASSERT_NE(nullptr, out);
-      for (size_t i = 0; i < v.size(); ++i) {
-        if (v.labels[i] != label) {
-          EXPECT_EQ(0.0f, out[i]);
-        } else if (want[i] < 1e9) {
-          EXPECT_TRUE(depthtest::close_to(out[i], want[i], 1e-5))
-              << "label " << label << " voxel " << i << " got " << out[i] << " want " << want[i];
+    // Wide labels mark the same regions, so the same distances hold.
+    const Volume wide = widened(v);
+    for (bool widen : {false, true}) {
+      const Volume &vol = widen ? wide : v;
+      for (int base : {0, 1, 7}) {
+        const int label = widen ? wide_label(base) : base;
+        float *out = nullptr;
+        ASSERT_EQ(0, processIndex(label, vol.labels.data(), &out, ds));
+        ASSERT_NE(nullptr, out);
+        for (size_t i = 0; i < vol.size(); ++i) {
+          if (vol.labels[i] != label) {
+            EXPECT_EQ(0.0f, out[i]);
+          } else if (want[i] < 1e9) {
+            EXPECT_TRUE(depthtest::close_to(out[i], want[i], 1e-5))
+                << "label " << label << " voxel " << i << " got " << out[i] << " want "
+                << want[i];
+          }
         }
-      }
-      std::free(out);
+        std::free(out);
+      }
     }
     THD_delete_dataset(ds, 0);
   }
